Make a level started from the result screen begin cleanly. The next level runs in the same scene with the same bus, but parts of the finished trip stay behind. The finished level's passenger crowd stays in the world. A level that comes round again after the last one opens in its drop-off phase, so its pick-up zone is off. Map markers of unselected levels are not switched off. If no road position is recorded yet, a reset moves the bus to the new level's start pose, although that level began where the bus stood.

`NextLevel` stores the new index, puts the bus in drive and calls `InitializeLevels`, which runs `initLevels`. That path is the same one the first level takes, where the scene is fresh. From the second level on, the scene has already been played in, and nothing on this path accounts for that. I see four leftovers, and they share this one cause.

The first is the crowd. `initLevels` instantiates `level->Characters` and assigns the result to `characters`. On the second level this overwrites the reference to the first crowd without destroying the object, and the controller then has no reference to it any more. With three levels played in a row, up to three crowds exist at once, unless another component happens to remove them.

The second is the phase. `isPassengerPicked` is true while the pick-up stop is active and false during the drop-off. Neither `NextLevel` nor `initLevels` writes it, although `NextLevelWrapping` returns to the first level after the last one. Take two levels where level 1 has just ended and level 0 was played before it. The index goes from 1 to 0, and `Levels[0].isPassengerPicked` is still false from its drop-off. `EnableOrDisableParkingComponents` therefore hides the pick-up zone and shows the drop-off zone, while `initLevels` hides `DropPoint` and switches on the pick-up marker. The map sends the player to a stop whose zone is off.

With the new lines, the same press of the button finds the flag false, sets it to true and shows the pick-up point again before `InitializeLevels` runs. The pick-up zone then shows and the drop-off zone is hidden, which agrees with the marker. `MoveCharacter` also reads the flag, so it sends "MoveCharacter" to the pick-up controller instead of "DoorOpen" to the drop-off controller.

The third leftover is on the minimap. The loop over `Levels` only switches each `LevelItem`, and the marker lines only touch the selected level. A marker that does not sit below its level's `LevelItem` stays as the last trip left it. I hide both markers of every unselected level inside that loop. The selected level's markers are set afterwards, and this order matters: if two levels share a marker object, the selected level has to have the last word.

The fourth is the reset. While `roadPositionRecorded_` is false, `ResetCar` takes the selected level's `PlayerPosition`. That is right for the first level, because the bus really started there. Suppose the bus stands at (120, 0, 40) when the next level begins, and that level's `PlayerPosition` is (5, 0, 5). Today a reset chooses (5, 0, 5) and carries the bus across the map. With the new lines `NextLevel` records (120, 0, 40) first, so the reset uses that position.

I record this pose only when none exists. A road position that has already been recorded is a proper place on the road, probably not far from the stop, so replacing it with a spot inside the bay would be worse. The heading is reduced to its yaw: a bus with Euler angles of (2, 90, 1) degrees is recorded as (0, 90, 0), so the slight lean of a standing bus does not end up in the reset pose. One visible consequence is that `hasRoadPosition` returns true after `NextLevel` when there is a bus.

The clean-up belongs in `NextLevel` and not in `InitializeLevels`. `InitializeLevels` is also an operation of its own and runs for the first level, where `characters` and `isPassengerPicked` may hold what the scene author set. Destroying the crowd or changing the phase there would alter the first start. In `NextLevel` a trip has just ended, so the meaning is clear. Hiding the markers is the exception: it is harmless on any start, because `initLevels` switches on the pick-up marker of whichever level is selected later.

To rewind the right level, `NextLevel` has to know which record comes next. I let it set `SelectedLevel` from `Progress` straight after storing the index, so that `selectedLevelInfo` returns the new record with its usual clamping. `InitializeLevels` still reads the stored value again, because another caller may have changed only `Progress`. Its comment currently gives as the reason that `NextLevel` leaves `SelectedLevel` alone, and that has to be corrected.

The rewind does nothing when `isPassengerPicked` is already true. A level that has not been played keeps its authored state, including a pick-up point that someone may have hidden deliberately. For a played level I do show the point, because boarding may have put it away and nothing in `initLevels` brings it back. Any private state inside the stop handlers, such as a count of boarded passengers, is theirs to reset, and that still has to be checked for a replay.

The pick-up and drop-off objects are currently named field by field in `initLevels`, `EnableOrDisableParkingComponents` and `MoveCharacter`. Hiding markers and rewinding would add two more places of that kind. I therefore gather a stop's controller, point and marker in a small file-local struct, with one function for each stop and one for the active stop. Free functions in the unnamed namespace are enough, so the class declaration stays as it is. `HandlerOn` and `ShowZone` are absorbed by the struct. Spawning the crowd moves into a function of its own with the same three cases: no template name, a pick-up point, or the template's own pose.

`World::Destroy` takes effect at the end of the frame, so the old crowd coexists with the new one for the rest of that frame. This is acceptable, since the stops of the selected level are handed the new crowd in the same call. The finished level's handlers may still refer to the old crowd. Those references should become empty once it is destroyed, as they do for the dismissed warning objects, but I would check that no handler uses its passengers without testing them after the trip has ended. Passengers that have been moved out from under the crowd object would not be destroyed with it, which also deserves a check.

Tests should cover the wrap with two levels. After both trips, the next level has index 0, its `isPassengerPicked` is true, its pick-up zone is active and its drop-off zone is not. A second test keeps a reference to the first crowd, starts the next level, runs one frame and expects the reference to be empty and `characters` to be a different object. A single-level scene is worth a case too, because the finished and the next record are then the same one.

Two more cases pin down the rest. One starts the next level without a recorded road position and expects `carCurrentPositions` to equal the bus's position; its counterpart records a position first and expects it to survive. The other gives two levels markers outside their `LevelItem` objects, and a variant lets them share one pick-up marker. Only the selected level's pick-up marker may be active, and the shared one must end up on. The first start through `InitializeLevels` should keep its crowd, zones and selected markers exactly as now.

@@ -5,6 +5,8 @@
  * which sets up the stops and shows the objective. From then on, the operations registered in
  * Describe let other objects call in by name, and results go out as messages to the bus, the stops
  * and the screens object. The steps share currentVehicle and SelectedLevel.
+ * NextLevel starts the following level in the same scene with the same bus. It first clears away
+ * what the finished trip left behind and then goes through InitializeLevels again.
  */
 #include "gameplay/GameplayController.h"
 
@@ -68,15 +70,70 @@
     if (object) object->SetActive(shown);
 }
 
-// Null both for an unset reference and for an object without a StopHandler, so callers check one
-// result for both cases.
-StopHandler* HandlerOn(const Ref<GameObject>& object) {
-    return object ? object->GetComponent<StopHandler>() : nullptr;
-}
-
-void ShowZone(const Ref<GameObject>& handlerObject, bool shown) {
-    if (StopHandler* handler = HandlerOn(handlerObject))
-        if (GameObject* zone = handler->ParkingZone()) zone->SetActive(shown);
+// The same for a plain pointer, as LevelStop holds them.
+void ShowIfSet(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// One stop of a level with the scene objects that belong to it. Each of them is null when the level
+// leaves it unset. The pointers are meant for use within one call and must not be kept.
+struct LevelStop {
+    GameObject* controller = nullptr;  // carries the StopHandler
+    GameObject* point = nullptr;       // the stop's place in the scene
+    GameObject* marker = nullptr;      // the stop on the minimap
+
+    // Null both for an unset controller and for one without a StopHandler, so callers check one
+    // result for both cases.
+    StopHandler* handler() const { return controller ? controller->GetComponent<StopHandler>() : nullptr; }
+
+    void ShowZone(bool shown) const {
+        if (StopHandler* h = handler()) ShowIfSet(h->ParkingZone(), shown);
+    }
+};
+
+LevelStop PickUpOf(LevelInfo& level) {
+    return {level.passengersPickController.get(),
+            level.PickPoint ? &level.PickPoint->transform().gameObject() : nullptr,
+            level.PickLocation_Map ? &level.PickLocation_Map->gameObject() : nullptr};
+}
+
+LevelStop DropOffOf(LevelInfo& level) {
+    return {level.passengersDropController.get(),
+            level.DropPoint.get(),
+            level.DropLocation_Map ? &level.DropLocation_Map->gameObject() : nullptr};
+}
+
+// isPassengerPicked is true while the pick-up stop is the active one and false during the
+// drop-off, whatever its name suggests.
+LevelStop ActiveStopOf(LevelInfo& level) {
+    return level.isPassengerPicked ? PickUpOf(level) : DropOffOf(level);
+}
+
+// Takes both stops of a level off the minimap. Nothing is lost by it: initLevels switches the
+// pick-up marker on again once the level is selected.
+void HideMarkers(LevelInfo& level) {
+    ShowIfSet(PickUpOf(level).marker, false);
+    ShowIfSet(DropOffOf(level).marker, false);
+}
+
+// Puts a level that was played before back to its pick-up phase. A level that is still in that
+// phase keeps the state its author gave it.
+void RewindToPickUp(LevelInfo& level) {
+    if (level.isPassengerPicked) return;
+    level.isPassengerPicked = true;
+    // The point may have been put away after boarding, and initLevels does not show it.
+    ShowIfSet(PickUpOf(level).point, true);
+}
+
+// Creates the level's crowd; null for a level without one, which has an empty template name.
+GameObject* SpawnRoster(SceneManager& scenes, LevelInfo& level) {
+    if (level.Characters.name.empty()) return nullptr;
+    // The roster gathers at the level's pick-up point: one crowd template
+    // serves every stop.
+    GameObject* point = PickUpOf(level).point;
+    if (!point) return scenes.Instantiate(level.Characters);
+    const Transform& at = point->transform();
+    return scenes.Instantiate(level.Characters, at.position(), at.rotation());
 }
 
 // Null when the object is not set or has no children. The result depends on the order of the
@@ -84,6 +141,11 @@
 GameObject* FirstChild(const Ref<GameObject>& object) {
     if (!object || object->transform().childCount() == 0) return nullptr;
     return &object->transform().children().front()->gameObject();
+}
+
+// Only the yaw of an object, without the lean a bus has on its springs or on a slope.
+Quat UprightHeading(const Transform& transform) {
+    return QuatFromEulerDegrees(Vec3(0.0f, transform.eulerAngles().y, 0.0f));
 }
 
 // Without a pose the object stays where it is.
@@ -284,7 +346,7 @@
 // --- Levels -----------------------------------------------------------------
 
 void GameplayController::InitializeLevels() {
-    // Read again from Progress because NextLevel stores the new index there and leaves
+    // Read again from Progress because a caller may have stored a new index there and left
     // SelectedLevel alone. The value is not clamped here; selectedLevelInfo limits it on each use.
     const int stored = Progress::SelectedLevel();
     world().engine().log().Info("SelectedLevel" + std::to_string(stored));
@@ -299,37 +361,35 @@
     Invoke("DisplayObjective", kObjectiveDelaySeconds);
 }
 
-// Prepares the selected level in a fixed order: spawn the crowd, show the level's objects, correct
-// the stop zones, then hand the crowd to the stops.
+// Prepares the selected level in a fixed order: spawn the crowd, show the level's objects and hide
+// those of the other levels, correct the stop zones, hand the crowd to the stops, then set the
+// selected level's own markers.
 void GameplayController::initLevels() {
     LevelInfo* level = selectedLevelInfo();
     if (!level) return;
-    // The roster gathers at the level's pick-up point: one crowd template
-    // serves every stop.
-    if (level->Characters.name.empty()) {
-        // An empty template name means a level without a crowd; the stops are then given null as
-        // their passengers.
-        characters = nullptr;
-    } else if (level->PickPoint) {
-        const Transform& at = level->PickPoint->transform();
-        characters = world().engine().scenes().Instantiate(level->Characters, at.position(), at.rotation());
-    } else {
-        characters = world().engine().scenes().Instantiate(level->Characters);
-    }
+    // Stays null for a level without a crowd; the stops are then given null as their passengers.
+    characters = SpawnRoster(world().engine().scenes(), *level);
     // `level` points into this same vector, so comparing addresses picks out the one entry to show
     // and hides the rest.
-    for (auto& other : Levels) Show(other.LevelItem, &other == level);
+    for (auto& other : Levels) {
+        Show(other.LevelItem, &other == level);
+        // A marker need not hang under its LevelItem, so it is hidden by itself. Levels may share
+        // a marker object, which is why the selected level's markers are set after this loop.
+        if (&other != level) HideMarkers(other);
+    }
     // Showing the level arms both stops' zones; only the phase's own may stay.
     EnableOrDisableParkingComponents();
+    const LevelStop pickUp = PickUpOf(*level);
+    const LevelStop dropOff = DropOffOf(*level);
     // Both stops receive the same crowd object, so the passengers who board at the first are the
     // ones set down at the second. This has to wait until the crowd exists.
-    for (auto* handler : {HandlerOn(level->passengersPickController), HandlerOn(level->passengersDropController)})
-        if (handler) handler->SetPassengers(characters.get());
+    for (const LevelStop& stop : {pickUp, dropOff})
+        if (StopHandler* handler = stop.handler()) handler->SetPassengers(characters.get());
     // The trip starts with the pick-up: the drop-off point and its map marker are hidden, and only
     // the pick-up marker is switched on.
-    Show(level->DropPoint, false);
-    if (level->PickLocation_Map) level->PickLocation_Map->gameObject().SetActive(true);
-    if (level->DropLocation_Map) level->DropLocation_Map->gameObject().SetActive(false);
+    ShowIfSet(dropOff.point, false);
+    ShowIfSet(pickUp.marker, true);
+    ShowIfSet(dropOff.marker, false);
 }
 
 void GameplayController::DisplayObjective() {
@@ -362,11 +422,10 @@
 void GameplayController::EnableOrDisableParkingComponents() {
     LevelInfo* level = selectedLevelInfo();
     if (!level) return;
-    // isPassengerPicked is true while the pick-up stop is the active one and false during the
-    // drop-off, whatever its name suggests. Exactly this flag decides which of the two parking
-    // zones shows.
-    ShowZone(level->passengersPickController, level->isPassengerPicked);
-    ShowZone(level->passengersDropController, !level->isPassengerPicked);
+    // The flag names the active stop, as ActiveStopOf reads it. Exactly this flag decides which of
+    // the two parking zones shows.
+    PickUpOf(*level).ShowZone(level->isPassengerPicked);
+    DropOffOf(*level).ShowZone(!level->isPassengerPicked);
 }
 
 // Acts on the stop of the current phase: at the pick-up the passengers are told to move, at the
@@ -374,11 +433,8 @@
 void GameplayController::MoveCharacter() {
     LevelInfo* level = selectedLevelInfo();
     if (!level) return;
-    if (level->isPassengerPicked) {
-        if (level->passengersPickController) level->passengersPickController->SendMessage("MoveCharacter");
-    } else if (level->passengersDropController) {
-        level->passengersDropController->SendMessage("DoorOpen");
-    }
+    const LevelStop stop = ActiveStopOf(*level);
+    if (stop.controller) stop.controller->SendMessage(level->isPassengerPicked ? "MoveCharacter" : "DoorOpen");
 }
 
 // Gives the player the driving view back after boarding and removes the door button, which has
@@ -431,10 +487,26 @@
     return result;
 }
 
-// The new index must be stored first, since InitializeLevels reads it back from Progress. The bus
-// is neither respawned nor moved.
+// Clears away what the finished trip left in the scene, then sets up the following level. The new
+// index must be stored before InitializeLevels, which reads it back from Progress. The bus is
+// neither respawned nor moved.
 void GameplayController::NextLevel() {
+    // initLevels replaces this reference with the next level's crowd, so the old crowd has to go
+    // now. It leaves the world at the end of the frame.
+    if (characters) world().Destroy(*characters);
+    characters = nullptr;
+    // The next level starts where the bus stands, not at that level's start pose, so a reset must
+    // not go there. A road position recorded earlier is on the road and stays the better choice.
+    if (currentVehicle && !roadPositionRecorded_) {
+        const Transform& bus = currentVehicle->transform();
+        RecordRoadPosition(bus.position(), UprightHeading(bus));
+    }
     Progress::SetSelectedLevel(Progress::NextLevelWrapping(Progress::SelectedLevel(), Progress::TotalLevels()));
+    // Set here as well, so that selectedLevelInfo already answers with the next level.
+    SelectedLevel = Progress::SelectedLevel();
+    // After the last level the first one comes round again, and a scene with a single level repeats
+    // it. Such a level is still in the drop-off phase of its last trip.
+    if (LevelInfo* next = selectedLevelInfo()) RewindToPickUp(*next);
     PutInDrive();
     InitializeLevels();
 }
@@ -596,7 +668,9 @@
     if (!currentVehicle) return;
     Vec3 position = carCurrentPositions;
     Quat rotation = carCurrentRotation;
-    // Before the first checkpoint the bus goes back to where the level put it.
+    // Before the first checkpoint the bus goes back to where the level put it. This concerns the
+    // level the scene was entered with: NextLevel makes sure that a pose is recorded for the
+    // levels after it.
     if (!roadPositionRecorded_)
         if (LevelInfo* level = selectedLevelInfo(); level && level->PlayerPosition) {
             position = level->PlayerPosition->position();
@@ -620,7 +694,8 @@
 }
 
 // The flag is what makes the recorded pose count: ResetCar could not tell an unset position from a
-// real one by its value.
+// real one by its value. Besides the road checkpoints, NextLevel records the bus's own pose here
+// when the finished level passed no checkpoint.
 void GameplayController::RecordRoadPosition(const Vec3& position, const Quat& heading) {
     carCurrentPositions = position;
     carCurrentRotation = heading;
